Some column types of newer servers come out unreadable. A MariaDB UUID, INET4 or INET6 column that arrives with the binary character set is shown as the hex of its own letters, so an address such as "::1" cannot be recognised. A MySQL VECTOR column is treated as text, so its bytes are damaged by replacement characters. UUID and INET values should appear as the server writes them, and VECTOR values should appear in the hex form used for other binary data, wherever MySQL cells become JSON. JSON columns, ordinary strings and blobs must keep their present form.

The choice of how a column becomes JSON is made in mysql_cell_decoder. Today it asks one question before looking at the plain type codes: whether the type is 245 or the field's format_name is "json". Any other column goes on to the switch on field.type. There the string and blob types are divided by character set alone, and a type code that the switch does not list ends in the default case as MySqlCellDecoder::Text. Both of those last two steps go wrong for newer types.

The first problem is the character set test. For a string or blob type, charset 63 gives MySqlCellDecoder::Binary, which the decoder's declaration describes as the bytes in hex. That is right for BINARY, VARBINARY and BLOB. A UUID or an INET address is different, because the value that reaches us is its written form, while MariaDB probably still labels the column with charset 63, since the type is not a character type on the server. The field already carries the name that would tell the two apart, but only "json" is compared with it.

The second problem is the default case. MySQL's VECTOR type has the code 242, which the switch does not mention, so the column is decoded as Text. Its value is a run of packed four-byte floats. A Text cell is documented to write ill-formed UTF-8 as U+FFFD, so some of those bytes cannot be recovered from what the user gets. This is worse than the UUID case, where the hex is unreadable but still complete.

Take an INET6 column of type MYSQL_TYPE_STRING with charset 63 and format_name "inet6", holding "::1". Under the present lines the format name does not match "json", the switch reaches the character set test, and the result is Binary. The cell then reads "\x3a3a31", which is the hex of two colons and the digit one. Under the new lines the name is found first, the decoder is Text, and the cell reads "::1".

Now take a VECTOR with the single element 1.0, whose bytes are 00 00 80 3f. At present type 242 falls to the default case and is read as text. The 80 is no valid character on its own, so it becomes U+FFFD, between two NUL characters and a question mark. With the new lines the decoder is Binary and the cell is "\x0000803f", from which the float can be rebuilt exactly.

The natural place for the repair is the point where JSON is already recognised, ahead of the switch. I move that test into a helper, special_decoder, which returns a decoder when the type code or the extended name settles the matter, and nothing otherwise. It checks the two numeric codes first and then walks a small table of names. JSON keeps both of its routes: type 245 still gives Json, and so does the name "json" under any type code but 242.

I use a table rather than a longer chain of comparisons because each entry is a plain fact: a name and the decoder that suits its values. The comments beside the entries can then say why a UUID is text although it is marked binary, and why a vector is not. A further type would be one more row, with no new branch. The names are compared exactly, as "json" is today, so a different spelling simply leaves the column to its type code and character set.

The table also has an entry for "vector", because MariaDB has a vector type of its own and probably sends it under an ordinary string code. If such a column has charset 63, the present code already makes it Binary, and the entry changes nothing. What the entry adds is that the answer no longer depends on the character set, which says nothing useful about packed floats.

A tempting alternative is to let the default case look at the character set as well, so that any unknown type with charset 63 becomes hex. I reject this because servers put that character set on numbers and dates too. An unknown type whose value arrives as readable text would then turn into hex, which is exactly the fault I want to remove for UUIDs. The default therefore stays Text, and a comment there gives the reason.

I also considered writing a vector as a readable list of numbers. That would need a decoder of its own in MySqlCellDecoder, which is declared in the header and used by other parts of the program. It would also give a vector a form unlike other binary data, which the program shows, exports and edits as hex. Using the existing Binary decoder keeps every byte and fits what the program already understands.

The code 242 is compared as an int, in the same way as 245 is now. A client library older than the VECTOR type has no enumerator for it, and naming MYSQL_TYPE_VECTOR would then stop the file from compiling. Whether an older client library can deliver the cells of such a column at all is a separate matter that still has to be checked against the library in use. The decoder choice is correct as soon as the field arrives with that code.

The effect reaches every caller that asks for a decoder, and that is intended. The export and the statement runner both choose their decoders through mysql_cell_decoders, so a UUID marked binary becomes readable text there as well as in the grid. The table page compares the decoder with MySqlCellDecoder::Json to set a column's data type to "json". None of the new cases returns Json, so that comparison picks out the same columns as before.

SQL NULL needs no new handling, because the helper only looks at the field and never at a cell. A column without an extended name has an empty format_name, which matches no entry in the table, so a plain BINARY column still reaches the character set test and still becomes Binary. The comment at that test needs to change, since a string marked with charset 63 may now have been settled earlier by its name. The overview at the top of the file should likewise mention the extended name.

Tests should pin the decoder for "uuid", "inet4" and "inet6" on a MYSQL_TYPE_STRING field with charset 63, expecting Text, next to the same field with an empty name, expecting Binary. A field with the type code 242 should give Binary with charset 63 and with a character charset, and so should the name "vector". The "::1" and 1.0 examples are worth checking both as values and through the writer. Finally, type 245 and a LONGTEXT named "json" should still give Json.

@@ -1,7 +1,8 @@
 /*
  * Turns the text-form cells of a MySQL result into JSON, as values or straight into a writer. A
- * decoder is chosen per column from the field's type, flags and character set before the first
- * fetch, then applied to that column in each row. One conversion template serves both outputs
+ * decoder is chosen per column before the first fetch, then applied to that column in each row. It
+ * follows from the field's type, flags and character set, unless a newer type code or MariaDB's
+ * extended type name already says what the values are. One conversion template serves both outputs
  * through a sink, so a change to it reaches both. The row loop hands over one fetched row at a
  * time, and its callers use the cell views before the next fetch. When cuts are given, long cells
  * are tried as a prefix first and converted normally only if that declines.
@@ -19,7 +20,31 @@
 namespace marovent::db {
 namespace {
 
+// Compared as plain numbers, because the headers of a client library older than the type have no
+// name for it.
+constexpr int kMySqlTypeVector = 242;
 constexpr int kMySqlTypeJson = 245;
+
+// A type that MariaDB sends under an ordinary type code and tells apart by its extended name.
+struct NamedType {
+  std::string_view name;
+  MySqlCellDecoder decoder;
+};
+
+// The names are compared exactly. A name that is missing here leaves the column to its type code
+// and character set.
+constexpr NamedType kNamedTypes[] = {
+    // Sent as a LONGTEXT.
+    {"json", MySqlCellDecoder::Json},
+    // Sent in their written form, such as "123e4567-e89b-12d3-a456-426614174000" or "::1". The
+    // column may carry the binary character set all the same, and hex would then show the codes
+    // of the letters instead of the value.
+    {"uuid", MySqlCellDecoder::Text},
+    {"inet4", MySqlCellDecoder::Text},
+    {"inet6", MySqlCellDecoder::Text},
+    // Packed four-byte floats, which are no text under any character set.
+    {"vector", MySqlCellDecoder::Binary},
+};
 
 // The whole text must be the number: empty text, "12a", a value out of range, or "-1" read as
 // unsigned all give nothing, and the caller then falls back to the text.
@@ -97,6 +122,25 @@
   sink.string(text);
 }
 
+// The decoder of a column whose newer type code or extended name settles what its values are;
+// nothing for any other column, which then goes by its plain type.
+std::optional<MySqlCellDecoder> special_decoder(const MySqlField& field) {
+  switch (static_cast<int>(field.type)) {
+    case kMySqlTypeJson:
+      return MySqlCellDecoder::Json;
+    // The same packed floats as MariaDB's "vector". Read as text, bytes that are not well-formed
+    // UTF-8 would be lost to U+FFFD.
+    case kMySqlTypeVector:
+      return MySqlCellDecoder::Binary;
+    default:
+      break;
+  }
+  for (const NamedType& type : kNamedTypes) {
+    if (field.format_name == type.name) return type.decoder;
+  }
+  return std::nullopt;
+}
+
 // Keeps SQL NULL apart from an empty string, which comes back as a view of length zero.
 std::optional<std::string_view> mysql_cell_text(const MySqlStatement& row, std::size_t column) {
   if (row.is_null(column)) return std::nullopt;
@@ -119,10 +163,10 @@
 }  // namespace
 
 MySqlCellDecoder mysql_cell_decoder(const MySqlField& field) {
-  // Tested before the type switch, where a JSON column sent as a LONGTEXT would end up among the
-  // blob types as text or binary.
-  if (static_cast<int>(field.type) == kMySqlTypeJson || field.format_name == "json")
-    return MySqlCellDecoder::Json;
+  // Asked before the type switch, where a JSON column sent as a LONGTEXT would end up among the
+  // blob types as text or binary, a UUID marked as binary would become hex, and a VECTOR would
+  // fall to the default as text.
+  if (auto decoder = special_decoder(field)) return *decoder;
   bool is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
   switch (field.type) {
     case MYSQL_TYPE_NULL:
@@ -162,9 +206,13 @@
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
-      // The binary character set marks bytes that are no text (BINARY, VARBINARY, BLOB).
+      // The binary character set marks bytes that are no text (BINARY, VARBINARY, BLOB). The
+      // types that carry it although their values are text, such as UUID, were settled by their
+      // names above.
       return field.charset == kMySqlBinaryCharset ? MySqlCellDecoder::Binary
                                                   : MySqlCellDecoder::Text;
+    // ENUM, SET and any type not known here. The character set is not asked: servers mark numbers
+    // and dates as binary too, so for an unknown type it does not tell bytes from readable text.
     default:
       return MySqlCellDecoder::Text;
   }
